When `ExamenFolderForNewFilesAndWriteThemToDB` meets a file whose size cannot be read, or an empty file that cannot be deleted, the scan stops there. The files that come later in the folder get no ATTACHMENT row, and the next scan stops at the same file again, so one bad file can hide good attachments for as long as it stays. A scan should still deal with the rest of the folder and record the good files. The caller must still get the error for the first bad file, and the log should name each bad file.

The scan handles the folder in one loop that mixes two kinds of work. For each name it measures the file, deletes it if it is empty, looks it up among the known rows, and otherwise adds an ATTACHMENT row straight away. Nothing inside the loop catches anything, so the first exception from `fileSize` or `DeleteFileFromDisk` leaves the loop and goes up through `Guarded` to the caller.

That would be a small matter if a later scan could get further, but it cannot. `getFileNamesInFolder` returns the names sorted, and the size is read before the row lookup, so even a file that already has a row is measured again on each scan. A file that fails today therefore fails tomorrow at the same place in the order, and whatever sorts after it stays unrecorded until somebody removes or repairs that file.

Take document 5 with four files: `a.txt` of 12 bytes, `b.txt` whose size cannot be read, `c.txt` of 0 bytes and `d.txt` of 40 bytes, and no rows yet. Under the present loop `a.txt` gets its row, `b.txt` raises, `c.txt` stays on disk and `d.txt` gets no row. A second scan finds `a.txt` recorded, raises at `b.txt` again, and `d.txt` is still missing from the table.

With the new behaviour the same folder gives rows for `a.txt` and `d.txt`, `c.txt` is deleted, and the call then raises the error for `b.txt`. A second scan adds nothing, because both good files are already recorded, and raises for `b.txt` again. The caller is still told that something is wrong, but the good attachments no longer depend on the bad one being cleared up.

The simplest alternative is to put a try block around the whole loop body and carry on after any error. I don't want that, because the body also writes rows. If `Update` fails after `AddNew`, the half-filled row may still be pending in the recordset, and the next `AddNew` would then start from an unclear state. A database failure is also unlikely to concern just one file, so carrying on would mostly repeat the same error for each remaining name.

So I split the work into two steps. `scanFolder` looks at the disk, deletes the empty files and collects the names that have no row yet. `recordFiles` then writes one row per collected name. Only the measuring and the deleting sit inside the try block. A failure of the lookup or of the writing still ends the call at once, as it does now.

The other alternative is to swallow the failures and return normally. That would change what callers get: a call that raises today would appear to succeed, and a document could lose an attachment without anyone being told. Raising at the end keeps the contract and changes only how much is done before the error appears.

I keep the first failure as a `std::exception_ptr` and hand it to `std::rethrow_exception` after the rows are written, still inside the `Guarded` body. This way the original `Error`, with its number, source and description, reaches the same handler as today, and the caller sees the same error record for the first bad file. Building a new combined error would be another option, but it would need a number of its own, and a caller that tests for the present number would break.

Only one error can be raised, so a folder with two bad files needs another way to report the second. Each failure is therefore written with `General::LogError` when it happens, with the path and the description. The first one is logged again when `ReRaiseError` handles it, which I accept. In return, a failure on disk is still in the log if `recordFiles` then raises a database error, which is the error the caller gets in that case.

I catch `Error` and not everything. Failures of the component travel as `Error`, and `DeleteFileFromDisk` ends its failure path in `ReRaiseError`, so both expected failures arrive in that form. Something like `std::bad_alloc` has nothing to do with one particular file and should still stop the scan. The flag `kept` is false whenever the handler runs: either `fileSize` raised before the assignment, or the file was empty and could not be deleted. A file that failed therefore never reaches the list of new names, and the next scan tries it again.

The lookup keeps its filter and its rule of starting at the first row, and only moves into `isRecorded`. I considered reading the known names into a `std::set` instead, which would avoid searching the recordset for each file. However, `Find` may compare names by rules of its own, for example on letter case, and a set of strings would then disagree about which files are new. That question is separate from this problem, so I leave it alone.

Two orders shift slightly. The connection for writing is now opened after the disk has been examined, and only when there is at least one new name, so a scan that finds nothing new no longer opens it. If a row is refused, the empty files later in the folder have already been deleted by then, whereas today they would still be there. Those files would be deleted by the next scan in any case, so I see no harm in it. Listing the folder still comes before reading the known rows, so if both fail, the same one is reported as today.

For a folder without trouble the outcome stays the same: one row per new non-empty file, in the order of the names, with the same two fields filled. A missing folder still returns before any of this. The scan is also called with a network path for document 6, and that path takes the same route, because `fileSize` and `DeleteFileFromDisk` receive the joined path just as they do now.

A test should build a folder with a good file on each side of one that cannot be measured, plus an empty file that sorts after it. It should expect the call to raise the number it raises today, both good files to have rows, and the empty file to be gone. A second call should raise again and leave the row count unchanged. A dangling symbolic link may serve as the bad file, but whether the folder listing includes such a link still has to be checked. A second case with two bad files should show that the error raised belongs to the first name in sorted order.

@@ -1,7 +1,9 @@
 /*
  * Manages a document's attachment files on disk and their rows in the ATTACHMENT table, and works
  * out where attachments are stored and served from. Scanning a folder records each new non-empty
- * file under its document and deletes empty ones, while deleting removes the row by ID and then
+ * file under its document and deletes empty ones; a file that cannot be measured or deleted is
+ * passed over, and the first such error is raised once the other files are recorded. Deleting an
+ * attachment removes the row by ID and then
  * the file from the document's subfolder. The location comes from the parameters
  * AttachmentsVirtualPath and AttachmentsFolder. When only the virtual path is set, the public URL
  * is built from the site configuration. Every problem with the location is raised as
@@ -11,6 +13,7 @@
  */
 #include "publication/Attachments.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -55,6 +58,47 @@
   std::uintmax_t size = fs::file_size(local, ec);
   if (ec) throw Error(hr::kPathFileAccess, kClassSource + "fileSize", "The size of '" + path + "' cannot be read: " + ec.message() + ".");
   return size;
+}
+
+// What one look through a document's folder found on disk.
+struct FolderScan {
+  std::vector<std::string> newNames;  // non-empty files without a row, in the order of the listing
+  std::exception_ptr firstFailure;    // null when every file could be examined
+};
+
+// Whether the document's rows already list a file name.
+bool isRecorded(Recordset& known, const std::string& name) {
+  if (known.RecordCount() <= 0) return false;
+  // Every search starts at the first row: a search that found nothing
+  // leaves the cursor at the end.
+  known.MoveFirst();
+  // Quotes in the name are doubled for the filter; a match leaves the cursor on a row, so EOF
+  // means the name is new.
+  known.Find("AttachmentFileName='" + text::Replace(name, "'", "''") + "'");
+  return !known.EOF_();
+}
+
+// Examines the named files of a folder: deletes the empty ones and collects the names that have no
+// row yet. A file that cannot be measured or deleted is logged and passed over, so that it does
+// not hide the files after it; the first such failure is kept for the caller to raise.
+FolderScan scanFolder(const std::string& folder, const Collection& names, Recordset& known, const std::string& source) {
+  FolderScan scan;
+  FileHandling files;
+  for (long i = 1; i <= names.Count(); ++i) {
+    const std::string name = names.Item(i).text();
+    const std::string path = text::JoinPath(folder, name);
+    bool kept = false;  // stays false for a file that fails
+    try {
+      kept = fileSize(path) != 0;
+      // Empty files are deleted from disk and never recorded.
+      if (!kept) files.DeleteFileFromDisk(path);
+    } catch (const Error& e) {
+      General::LogError(source, "The file '" + path + "' was passed over: " + e.description());
+      if (!scan.firstFailure) scan.firstFailure = std::current_exception();
+    }
+    if (kept && !isRecorded(known, name)) scan.newNames.push_back(name);
+  }
+  return scan;
 }
 
 // Makes a value end in `separator` and use no other separator: the
@@ -131,6 +175,22 @@
   url = siteUrl(url);
 }
 
+// Adds one ATTACHMENT row per file name. A database failure ends the work at once: a refused row
+// may still be pending in the recordset, so no further row is added after it.
+void recordFiles(std::int32_t docID, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  ConnectionScope conn;
+  // Selects by the ID -1 to get a set for AddNew.
+  auto rows = OpenForUpdate("SELECT * FROM ATTACHMENT WHERE ATTACHMENTID = -1", conn.get());
+  for (const std::string& name : names) {
+    rows->AddNew();
+    rows->Fields("DOCUMENTID").SetValue(Variant(docID));
+    rows->Fields("ATTACHMENTFILENAME").SetValue(Variant(name));
+    rows->Update();
+  }
+  rows->Close();
+}
+
 }  // namespace
 
 bool Attachments::IsPlainFileName(const std::string& name) {
@@ -141,43 +201,18 @@
 }
 
 void Attachments::ExamenFolderForNewFilesAndWriteThemToDB(std::int32_t iDocID, const std::string& iAbsolutePath) {
-  Guarded(sourceOf("ExamenFolderForNewFilesAndWriteThemToDB"), [&] {
+  const std::string source = sourceOf("ExamenFolderForNewFilesAndWriteThemToDB");
+  Guarded(source, [&] {
     Utility utility;
     // A missing folder is not an error: nothing is scanned or recorded.
     if (!utility.DirExist(iAbsolutePath)) return;
     FileHandling files;
     auto names = files.getFileNamesInFolder(iAbsolutePath);
     auto known = getDBFiles(iDocID);
-    ConnectionScope conn;
-    std::shared_ptr<Recordset> rows;  // opened for the first new file
-    for (long i = 1; i <= names->Count(); ++i) {
-      const std::string name = names->Item(i).text();
-      const std::string path = text::JoinPath(iAbsolutePath, name);
-      // Empty files are deleted from disk and never recorded.
-      if (fileSize(path) == 0) {
-        files.DeleteFileFromDisk(path);
-        continue;
-      }
-      // Every search starts at the first row: a search that found nothing
-      // leaves the cursor at the end.
-      bool recorded = false;
-      if (known->RecordCount() > 0) {
-        known->MoveFirst();
-        // Quotes in the name are doubled for the filter; a match leaves the cursor on a row, so
-        // EOF means the name is new.
-        known->Find("AttachmentFileName='" + text::Replace(name, "'", "''") + "'");
-        recorded = !known->EOF_();
-      }
-      if (recorded) continue;
-      // Selects by the ID -1 to get a set for AddNew, opened once and only when the first new file
-      // is found.
-      if (!rows) rows = OpenForUpdate("SELECT * FROM ATTACHMENT WHERE ATTACHMENTID = -1", conn.get());
-      rows->AddNew();
-      rows->Fields("DOCUMENTID").SetValue(Variant(iDocID));
-      rows->Fields("ATTACHMENTFILENAME").SetValue(Variant(name));
-      rows->Update();
-    }
-    if (rows) rows->Close();
+    const FolderScan scan = scanFolder(iAbsolutePath, *names, *known, source);
+    // The good files get their rows first; only then does the caller learn of a bad one.
+    recordFiles(iDocID, scan.newNames);
+    if (scan.firstFailure) std::rethrow_exception(scan.firstFailure);
   });
 }
 
